The standard-input movie fuzz target asks the reader for its frames as soon as the movie is open, while the reader's worker may still be reading the stream. Whether a request meets a real frame or the loading placeholder therefore depends on thread timing. The same input can take different paths from run to run, and the code that serves arrived frames may hardly be tested. Let the target request its frames once those the stream supplies are available. The wait must be bounded, so that an input whose frames never arrive cannot stall the fuzzer.

The target gives the bytes after the first line to standard input, opens a `MovieStdinFB` on them, and then asks for `info.start`, `info.start + 1`, `info.end` and 0. Nothing between opening and asking waits for the worker. The reader deliberately never makes its caller wait: a frame that has not been read yet comes back as a 2 x 2 placeholder marked `RequestedFrameLoading`. The loop therefore races the worker, and a small input can finish before its first frame is in the cache.

That matters for a fuzzer in particular. Coverage feedback assumes that one input means one path, and here the scheduler has a say in it. An input that once reached the serving of a cached frame may reach only the placeholder when it is replayed. The format goes to the trouble of building a one-row frame with a `Progress` attribute, yet the requests that would show what the reader does with that frame may come too early.

A fixed sleep after opening would be the shortest remedy, but it is too long for most inputs and still proves nothing for a slow one. Polling `info.start` until the placeholder mark disappears is not enough either: a first frame that cannot be read leaves an empty slot, and the poll would run to its limit. The harness owns the format that the worker calls, so the format can report how far the stream has been read.

I keep three atomics for that: `readsOver`, `lastKept` and `streamEnded`. A `ReadNote` at the top of `readImage` updates them in its destructor, so a read is counted whether it returns or throws, and `kept` becomes true only at the end of the body. The destructor also asks `standardInputEnded`. I want that question asked on the worker's thread between two reads, because asking it from the fuzzer's thread could interfere with a read in progress. `readsOver` is incremented last, and `lastKept` is written before `streamEnded`, so whoever sees either stopping condition also sees the matching index.

`waitForFrames` stops waiting for reads when the stream has ended or when `readsOver` reaches the number of frames in the range. The second condition is needed because a range can be shorter than the stream, in which case the worker has no reason to drain the rest. The range is computed in `int64_t`, since `info.end - info.start + 1` may not fit an `int` when the settings name extreme values. The format returning is still slightly earlier than the worker storing the frame, so `isServed` then asks for the last kept frame until it arrives without the mark. The cache fills in order, so every earlier frame has arrived by then too.

Take a stream of `FRAME 3`, a line break and `abc`, with settings whose range starts at `info.start` and holds several frames. At present the first request may get the placeholder or a frame 3 pixels wide and 1 high, with `Progress` 97. With the wait, the single read leaves `readsOver` at 1, `lastKept` at 0 and `streamEnded` true, and the loop starts once `info.start` is served without the mark.

Now take a frame of 0 bytes followed by a frame holding `hi`. The first read throws "bytes: empty frame", which leaves `lastKept` at -1, `readsOver` at 1 and `streamEnded` false. Provided the worker carries on after a failed read, as its one slot per read suggests, the second read sets `lastKept` to 1 and ends the stream, so the wait is for `info.start + 1`. If the range holds one frame only, `readsOver` already equals it after the first read, nothing was kept, and the wait returns at once.

An input with nothing after its first line needs care, because the worker may never call the format at all. `streamEnded` therefore starts as `streamStart == size`, and such an input does not wait. The three values are reset before the reader of the current input exists; the previous reader stops its worker when it is destroyed, so a late note should not leak into the next input. Any other case in which the worker gives up early is cut off after 2000 tries with 100 microseconds of sleep each, at least 0.2 seconds in total.

The price is that the requests in the loop no longer overlap with the worker's reads as often. The polls in `isServed` still fall around the moment a frame is stored, and frames beyond the stream should still give the placeholder. To check the change, I would replay the two example streams repeatedly and confirm that each replay serves the kept frame, and that an empty stream returns without sleeping.

@@ -9,10 +9,31 @@
 #include <ZolUtil/FileStream.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How far the worker has read the current input's stream, told by the format.
+std::atomic<int64_t> readsOver{0}; // reads that returned or threw
+std::atomic<int64_t> lastKept{-1}; // index of the last read that gave a frame
+std::atomic<bool> streamEnded{false};
+
+// Notes one read when it is over, by return or by exception. `readsOver` goes
+// last, so that who sees a read counted sees its outcome too.
+struct ReadNote
+{
+    bool kept = false;
+    ~ReadNote()
+    {
+        if (kept) lastKept = readsOver.load();
+        streamEnded = ZolUtil::standardInputEnded();
+        ++readsOver;
+    }
+};
 
 class BytesIO : public ZolFB::FrameBufferIO
 {
@@ -21,11 +42,13 @@
 
     void readImage(ZolFB::FrameBuffer& fb, const std::string& path, const ReadRequest&) const override
     {
+        ReadNote note;
         const ZolUtil::FileStream stream(path, ZolUtil::FileStream::Buffered, 0, 0, true);
         if (stream.size() == 0) throw ZolFB::IOException("bytes: empty frame");
         fb.restructure(static_cast<int>(stream.size()), 1, 1, 1, ZolFB::FrameBuffer::UCHAR);
         std::memcpy(fb.pixels(), stream.data(), stream.size());
         if (stream.size() > 1) fb.newAttribute<int>("Progress", static_cast<const char*>(stream.data())[0]);
+        note.kept = true;
     }
 };
 
@@ -38,6 +61,40 @@
     ::close(ends[0]);
     if (size > 0 && ::write(ends[1], data, size) < 0) {}
     ::close(ends[1]);
+}
+
+// Whether the reader answers `frame` with the frame, not the placeholder.
+bool isServed(ZolMovie::MovieStdinFB& reader, int frame)
+{
+    ZolMovie::Movie::ReadRequest request;
+    request.frame = frame;
+    ZolMovie::Movie::FrameBufferVector buffers;
+    reader.imagesAtFrame(request, buffers);
+    bool served = true;
+    for (ZolFB::FrameBuffer* fb : buffers)
+    {
+        if (fb->hasAttribute("RequestedFrameLoading")) served = false;
+        delete fb;
+    }
+    return served;
+}
+
+// Waits until the worker has read the stream, or as much of it as the range
+// takes, and the last frame kept is served (the earlier ones then are too).
+// Gives up after a fraction of a second.
+void waitForFrames(ZolMovie::MovieStdinFB& reader)
+{
+    const ZolMovie::MovieInfo& info = reader.info();
+    const int64_t range = int64_t(info.end) - info.start + 1;
+    for (int tries = 0; tries < 2000; ++tries)
+    {
+        if (streamEnded || readsOver >= range)
+        {
+            const int64_t last = lastKept;
+            if (last < 0 || isServed(reader, static_cast<int>(info.start + last))) return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 } // namespace
@@ -55,6 +112,9 @@
     const std::string settings(data, lineEnd);
     const size_t streamStart = lineEnd == data + size ? size : size_t(lineEnd - data) + 1;
     feedStdin(data + streamStart, size - streamStart);
+    readsOver = 0;
+    lastKept = -1;
+    streamEnded = streamStart == size;
 
     ZolMovie::MovieStdinFB reader;
     try
@@ -69,6 +129,7 @@
     ZolMovie::Movie::FrameBufferVector buffers;
     ZolMovie::Movie::StringVector ids;
     ZolMovie::Movie::ReadRequest request;
+    waitForFrames(reader);
     for (int frame : {info.start, info.start + 1, info.end, 0})
     {
         request.frame = frame;
